Saving an encrypted preference record that was loaded before a passphrase was configured logs that no passphrase is configured, even when one now is. The log should state the real cause, and the load-time warning should say that a later passphrase won't help that record.

SavePref refuses in two situations: the passphrase is empty now, or the record's prefName is empty. A single condition joins them, so both produce the same error, which says that no passphrase is configured for the encrypted preferences. The comment above that condition already describes the case where this is false: a record loaded without a passphrase stays unsaved even if one is configured afterwards. Someone who reads the error then checks the configuration, finds a passphrase there and has no lead left.

Take a record named "remote_pref" that is loaded while the passphrase is empty, so its prefName is empty too. If the passphrase is then set to "abc" and the record is saved, the present code returns false and blames a missing passphrase. With the two conditions tested separately, the call still returns false, but the error says that the record was loaded while no passphrase was configured and stays in memory only. If the passphrase is still empty at the save, the present wording is correct and I keep it word for word. For that reason the key is tested first: with both strings empty, the missing passphrase is the thing to report.

The warning in LoadPref has a related gap. It says the record is kept in memory only, which reads as though configuring a passphrase would cure it. BasePref keeps the loaded record, with its prefName, for later uses in the same world, so the warning is the earliest point where the log can say otherwise. I extend the sentence and leave its present words intact, since a test probably searches the log for part of them.

I could compute the missing prefName at save time instead, but that would change behaviour: a record that started from defaults could overwrite a stored one that was never read. Only the texts should change here, so both refusals still return false before the store is touched. A test should load a record without a passphrase, configure one, save, and check for a false result and an error that mentions the load. A second test should save with the passphrase still empty and expect the present text.

@@ -36,7 +36,11 @@
     out.object = nlohmann::json::object();
     const std::string& key = Passphrase(world);
     if (key.empty()) {
-        log::Warn("no passphrase is configured: the record \"{}\" is kept in memory only", plainName);
+        // Said at load time already, because SavePref refuses this record from here on.
+        log::Warn(
+            "no passphrase is configured: the record \"{}\" is kept in memory only, even if a passphrase "
+            "is configured after this",
+            plainName);
         return out;
     }
     // The lookup works because Encrypt gives the same result for the same name and passphrase.
@@ -65,11 +69,19 @@
 bool SavePref(World& world, const std::string& prefName, std::string_view plainName,
               const std::string& json) {
     const std::string& key = Passphrase(world);
-    // A record loaded without a passphrase has an empty prefName and stays unsaved, even if a
-    // passphrase is configured afterwards.
-    if (key.empty() || prefName.empty()) {
+    if (key.empty()) {
         log::Error(
             "the record \"{}\" is not saved: no passphrase is configured for the encrypted preferences",
+            plainName);
+        return false;
+    }
+    // A record loaded without a passphrase has an empty prefName and stays unsaved, even if a
+    // passphrase is configured afterwards. The message names the load as the cause, since the
+    // configuration looks right by now.
+    if (prefName.empty()) {
+        log::Error(
+            "the record \"{}\" is not saved: it was loaded while no passphrase was configured and stays "
+            "in memory only",
             plainName);
         return false;
     }
